Two of the InotifyHub tests check that no further event arrives, and each spends a fixed 200 ms running the event loop before it can conclude that. The time is lost on every passing run, and the limit is arbitrary: an event delivered later than that goes unnoticed. These tests should finish as soon as the hub has delivered what was already pending, and should still fail if an unwanted event reaches a handler by then. The way they establish this needs coverage of its own, so that a quiet result can be trusted.

Two tests here prove an absence. One writes "b" after both watches have been dropped and expects calls to stay at 1. The other recreates the watched folder, writes "a" into it and expects the recorder not to see its creation. Both call waitUntil with a predicate that always returns false and a limit of 200, so the wait cannot end early. That is the slow path in these tests: 400 ms across the two of them, spent on every successful run.

The fixed wait is also weak evidence. It says that nothing arrived within 200 ms, not that nothing was left to arrive. On a heavily loaded machine an unwanted event could in principle come later, and the test would pass. Shortening the number would save time but make this worse, and raising it would do the opposite. I want a wait that ends on a condition instead of on a clock.

inotify offers such a condition. The kernel keeps one queue per instance and appends events in the order in which they happen. If I write a marker file after the file under test and wait for the marker's event on the same hub, anything raised earlier was ahead of it in the queue. Once the marker has arrived, an unwanted event for "a" or "b" has been read too, and its handler has had its chance to run.

The marker has to go through the same hub. A second instance from InotifyHub::create() would have its own queue and its own descriptor, and the order between two queues says nothing. The shared() instance has the same drawback, because the fixture's hub comes from create(). So the helper belongs in the fixture, where it can use the hub member directly.

The marker also needs a folder of its own. Watches of the same object share one kernel watch, so a marker watch on the watched folder would make the kernel report events there again. In the test whose handler drops both watches, that would change the situation being tested, which is a folder with no watch left at all. A sibling folder under the test root avoids this. SetUp creates it, because the folder must exist before it can be watched.

A hub read can contain several events, and the hub hands each watch its own batch from that read. The marker's handler might therefore run before another handler for the same read. That should be harmless, because waitUntil evaluates its condition from the event loop, and the hub probably calls all handlers of one read before it returns there. This is an inference about the hub's dispatch, which is one reason to cover the helper with a test that expects events and not only with tests that expect none.

The helper, deliverPendingEvents(), returns a bool, since a fatal googletest assertion only works in a function that returns void. It returns false when the marker folder cannot be watched or when the marker's event does not arrive within deadlineMs, and the callers wrap it in ASSERT_TRUE. A broken hub therefore shows up as a failure and not as a quiet pass. Its Recorder is declared before the watch, so it outlives the watch whose handler captures it.

The watch count matters as well. The test with the dropping handler ends by expecting watchCount() to be 0. The marker's watch is local to deliverPendingEvents(), so it is released before the caller makes that check, and the expectation stays exactly as strict as it is now. The marker file remains on disk, but a second call simply writes it again, and closing a file opened for writing raises IN_CLOSE_WRITE whether or not the file is new.

Take the dropping handler as an example. Writing "a" sets calls to 1 and destroys both watches, and then "b" is written. At present the test runs events for 200 ms and then compares calls with 1. With the marker, it writes one more file in the sibling folder and continues when that file's event arrives, which should normally take far less time. If the hub wrongly called the handler for "b", calls would be 2 by then and the same comparison would fail. If the marker were delayed by 300 ms, the present wait would already have given up, while the new one keeps going for up to 10000 ms.

The recreated folder works the same way. The recorder has already seen IN_IGNORED and its watch is inactive when "a" is written into the new folder. Today the check on IN_CREATE for "a" follows a 200 ms pause, and afterwards it follows the marker. The expectation itself does not change, only the moment at which it is evaluated.

Absence checks pass trivially if the helper returns too early, so I want a positive control. A new test watches the folder for IN_CREATE, writes 50 files, calls the helper once and expects to find each of the names "0" to "49" in the recorder, with no other wait in between. It also expects that "marker" is not among the recorded names and that watchCount() is 1, so the helper leaves no trace. Then it drops the watch, writes "late", calls the helper again and expects no event for that name and a count of 0. That covers repeated use in one test as well.

The comments have to follow. The one above deadlineMs says that tests expecting nothing wait a fixed 200 ms, which is no longer true, and the introduction at the top should explain the marker, since a reader will otherwise wonder why a test about one folder writes into another. The fixture's note on member order should cover the new folder too, because its initializer also calls environment.root(). The deadline stays at 10000 ms and costs nothing when an event arrives, as the wait ends with it.

@@ -2,9 +2,10 @@
  * Exercises InotifyHub, which hands out watches for a path and an event mask and passes each batch
  * of inotify events to the watch's handler. The fixture creates a hub and a watched folder under
  * the test root. Tests write files and then poll with waitUntil until a handler has seen the event
- * they expect. They cover several watches sharing one folder, handlers that drop watches while
- * events are being delivered, watches ending with the watched folder, the process-wide shared()
- * instance, and the error for a path that cannot be watched.
+ * they expect. Tests that expect no event write a marker file last and wait for its event, which
+ * comes after everything older. The tests cover several watches sharing one folder, handlers that
+ * drop watches while events are being delivered, watches ending with the watched folder, the
+ * process-wide shared() instance, and the error for a path that cannot be watched.
  */
 #include "core/InotifyHub.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Tests that expect an event may wait this long. Tests that expect nothing wait a fixed 200 ms
-// instead.
+// A wait for an event, the marker's included, may take this long. It ends as soon as the event has
+// arrived, so a passing test does not use the time up.
 constexpr int deadlineMs = 10000;
 
 // Appends every batch in arrival order. The handler captures this, so in each test the Recorder is
@@ -53,12 +54,29 @@
         ASSERT_TRUE(made) << made.error().description().toStdString();
         hub = *made;
         ASSERT_TRUE(QDir().mkpath(folder));
-    }
-
-    // Declared before folder, because member order decides initialisation and folder's initializer
-    // calls environment.root().
+        ASSERT_TRUE(QDir().mkpath(markerFolder));
+    }
+
+    // Runs the event loop until the hub has delivered the events raised before this call; false
+    // when that cannot be established. The kernel queues the events of one inotify instance in the
+    // order they happen, so once the marker's event has arrived, nothing older is outstanding.
+    // The marker's watch is dropped again before the return.
+    [[nodiscard]] bool deliverPendingEvents()
+    {
+        Recorder markers;
+        const auto watch = hub->watch(markerFolder, IN_CLOSE_WRITE, markers.handler());
+        if (!watch)
+            return false;
+        writeFile(markerFolder + QStringLiteral("/marker"), "1");
+        return waitUntil([&] { return markers.saw(IN_CLOSE_WRITE, "marker"); }, deadlineMs);
+    }
+
+    // Declared before the folders, because member order decides initialisation and their
+    // initializers call environment.root().
     TestEnvironment environment;
     QString folder = environment.root() + QStringLiteral("/watched");
+    // Apart from folder, so that the marker's watch does not keep folder watched in the kernel.
+    QString markerFolder = environment.root() + QStringLiteral("/marker");
     std::shared_ptr<InotifyHub> hub;
 };
 
@@ -86,6 +104,31 @@
     EXPECT_TRUE(writing->isActive());
     // Only the writing watch is still counted.
     EXPECT_EQ(hub->watchCount(), 1U);
+}
+
+// The tests below conclude from deliverPendingEvents() that an event was not sent. This one shows
+// that events which were sent have reached their handler when it returns.
+TEST_F(InotifyHubTest, PendingEventsAreDeliveredBeforeTheMarker)
+{
+    constexpr int fileCount = 50;
+    Recorder recorder;
+    auto watch = hub->watch(folder, IN_CREATE, recorder.handler());
+    ASSERT_TRUE(watch);
+    for (int i = 0; i < fileCount; ++i)
+        writeFile(folder + QStringLiteral("/") + QString::number(i), "1");
+    ASSERT_TRUE(deliverPendingEvents());
+    for (int i = 0; i < fileCount; ++i)
+        EXPECT_TRUE(recorder.saw(IN_CREATE, QByteArray::number(i))) << i;
+    // The marker leaves no trace in other watches or in the count.
+    EXPECT_FALSE(recorder.saw(IN_CREATE, "marker"));
+    EXPECT_EQ(hub->watchCount(), 1U);
+
+    // It works again with the marker file already there.
+    watch->reset();
+    writeFile(folder + QStringLiteral("/late"), "2");
+    ASSERT_TRUE(deliverPendingEvents());
+    EXPECT_FALSE(recorder.saw(IN_CREATE, "late"));
+    EXPECT_EQ(hub->watchCount(), 0U);
 }
 
 TEST_F(InotifyHubTest, AHandlerMayDropItsOwnWatchAndOthers)
@@ -105,9 +148,8 @@
     writeFile(folder + QStringLiteral("/a"), "1");
     ASSERT_TRUE(waitUntil([&] { return calls > 0; }, deadlineMs));
     writeFile(folder + QStringLiteral("/b"), "2");
-    // The predicate never holds, so this just runs events for 200 ms to give a late delivery its
-    // chance. The result is ignored.
-    waitUntil([] { return false; }, 200);
+    // A wrong delivery for "b" would come before the marker's event.
+    ASSERT_TRUE(deliverPendingEvents());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(hub->watchCount(), 0U);
 }
@@ -124,7 +166,7 @@
     // A new folder of the same name is another object.
     ASSERT_TRUE(QDir().mkpath(folder));
     writeFile(folder + QStringLiteral("/a"), "1");
-    waitUntil([] { return false; }, 200);
+    ASSERT_TRUE(deliverPendingEvents());
     EXPECT_FALSE(recorder.saw(IN_CREATE, "a"));
 }
 
